A vector that points at a jump instruction in memory leads nowhere today, even when the jump goes straight to an installed host handler: the call returns at once, and HandlerAt gives nullptr. DOS programs often put such a stub in front of a handler, or end a hook with a jump through the vector they saved. Direct far, near and short jumps, and a far jump through a pointer in the code segment, should lead to the handler at their destination, both for interrupt calls and for HandlerAt. Stubs and saved pointers may be rewritten at any time. A ring of jumps must still end.

Both lookups concerned here treat an address as a plain key. HandlerAt calls Find with entry.Linear(), and Resolve does the same with the address it builds from the vector's four bytes. If no handler is registered at exactly that address, HandlerAt returns nullptr and Resolve chooses ReturnAtOnce. Neither of them reads the byte that the address points at, so a jump instruction there has the same effect as an IRET.

Take a vector holding 5000:0010, with the bytes EA 00 10 00 F0 at that address. This is a far jump to F000:1000, the first address of the range that starts at kFirstEntry. Suppose a handler is installed there. At present Resolve looks up linear 0x50010, finds nothing and picks ReturnAtOnce, so the interrupt does nothing. With jumps followed, the second lookup is for linear 0xF1000, and the handler installed there runs with the caller's registers.

I want to decode only unconditional jumps, because they change neither registers nor the stack, so going to their destination is all that executing them would do. The useful forms are EA with a far address, E9 with a word displacement, EB with a signed byte, and 2E FF 2E, which jumps through a far pointer stored in the code segment. The last one is the usual way for a hook to pass control to the vector it saved. Anything beyond these would be the start of an instruction interpreter, which this lookup has no need for.

The displacements need some care. They count from the next instruction, so a near jump adds 3 and a short one adds 2 before the displacement, and the sum has to wrap within the segment. FarPtr's operator+ already wraps a 16-bit offset, so E9 ED FF at 5000:0010 goes to 5000:0000. The byte of a short jump must be read as signed: EB FE then means a jump to itself, and not one 254 bytes forward.

A jump to itself, or two stubs that point at each other, would loop forever if I followed them without a limit. I cap the walk at 16 jumps, after which the address counts as having no handler. That gives the same result as today for such a ring, and 16 should be far more than any sensible chain of stubs needs.

An installed handler has to win over the bytes at its address. A program can write over those bytes, and a handler registered there answers today whatever they are. So both callers try Find on the original address first and look at memory only when it fails. The walk follows the same rule at each destination: it looks for a handler there before it decodes another jump.

The harder part is what Resolve may keep. CallVector reuses a resolved entry as long as the vector's four bytes are unchanged, which is sound when the answer depends on those bytes alone. With a stub, the answer also depends on the stub's bytes, and for the indirect form on the saved pointer as well. If I stored the vector's key for such a result, a program that redirects its stub without touching the vector would keep reaching the old handler. I therefore store key 0 in that case. CallVector always compares against a value with the kResolved bit set, so key 0 never matches and the next call resolves again.

The same applies to an address with neither a handler nor a jump, because a program may write a jump there after the first call. Only a handler found at the vector's own address is kept, then. The cost is that a vector nobody has taken is looked up on each call, where now the IRET is remembered. I accept that, since the vectors called for every byte sent lead to real handlers and keep their fast path. Comparing the stub's bytes on every call instead would put more work on that path for everyone.

This also makes the comment in Install wrong. It justifies clearing resolved_ by saying that an address without a handler may be where a vector leads, but such addresses are no longer kept. The clearing is still needed: installing over an existing handler changes direct and self in the slot, and a kept entry holds copies of the old values. The comment should give that reason.

I considered following jumps inside Find itself, but then Resolve could not tell a direct hit from one reached through memory, and it needs that difference to choose the key. HandlerAt has to follow jumps too, and not just Resolve, because the machine and the hooks that chain to an old vector look up handlers through it. Otherwise the same vector would work for a software interrupt and fail for those callers. A small helper that takes the lookup as a callable serves both.

Tests should cover each of the four jump forms through both CallVector and HandlerAt, with a backward displacement for the near and short ones. One test should call a vector, rewrite its stub or saved pointer, and check that the second call reaches the new handler. Another should write a jump to an address that was called while it was still empty. I would also pin down that EB FE returns without calling anything, and that a handler whose own first byte is overwritten with a jump still answers.

@@ -1,5 +1,6 @@
 #include "pc/cpu.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace pc {
@@ -10,12 +11,46 @@
 constexpr uint32_t kFirstEntry = uint32_t(kHandlerSegment) * 16 + 0x1000;
 constexpr uint32_t kEntriesEnd = kFirstEntry + 0xE000;
 
+// The most jumps followed from one address: a ring of them leads to no handler.
+constexpr int kMaxJumps = 16;
+
 bool IsEntry(uint32_t linear) {
     return linear >= kFirstEntry && linear < kEntriesEnd && (linear - kFirstEntry) % 4 == 0;
 }
 
 // Where a vector leads to no handler: an IRET.
 void ReturnAtOnce(void*, Registers&) {}
+
+// Where the jump at an address goes, or nothing where the code there is no jump. Offsets
+// wrap within the segment, as the processor's do.
+std::optional<FarPtr> JumpTarget(const Memory& mem, FarPtr at) {
+    switch (mem.Byte(at)) {
+        case 0xEA:  // far, to the address that follows
+            return mem.Far(at + 1);
+        case 0xE9:  // near, by a word counted from the next instruction
+            return at + uint16_t(3 + mem.Word(at + 1));
+        case 0xEB:  // short, by a signed byte counted the same way
+            return at + uint16_t(2 + int8_t(mem.Byte(at + 1)));
+        case 0x2E:  // far, through a pointer in the code segment: a hook's saved vector
+            if (mem.Byte(at + 1) != 0xFF || mem.Byte(at + 2) != 0x2E) return std::nullopt;
+            return mem.Far({at.seg, mem.Word(at + 3)});
+        default:
+            return std::nullopt;
+    }
+}
+
+// The handler that the jumps starting at an address lead to, or nullptr; find looks one up
+// at a single address. A handler comes before whatever bytes lie at its address.
+template <typename Lookup>
+auto FollowJumps(const Memory& mem, FarPtr at, Lookup find) -> decltype(find(at)) {
+    for (int jumps = 0; jumps < kMaxJumps; ++jumps) {
+        const std::optional<FarPtr> target = JumpTarget(mem, at);
+        if (!target) break;
+        at = *target;
+        if (auto found = find(at)) return found;
+    }
+    return nullptr;
+}
 
 // How a handler given as a function object is called.
 void CallThrough(void* handler, Registers& r) {
@@ -62,7 +97,7 @@
     slot = std::move(handler);
     // A function object is called where it lives, in the map.
     if (slot.direct == CallThrough) slot.self = &slot.call;
-    // An address that had no handler may be where a vector leads.
+    // A vector that leads to this address may be kept with the handler that was here before.
     resolved_.fill({});
     if (IsEntry(linear)) {
         size_t n = (linear - kFirstEntry) / 4;
@@ -82,6 +117,7 @@
 
 const InterruptHandler* Cpu::HandlerAt(FarPtr entry) const {
     const Handler* h = Find(entry.Linear());
+    if (!h) h = FollowJumps(mem_, entry, [this](FarPtr at) { return Find(at.Linear()); });
     return h ? &h->call : nullptr;
 }
 
@@ -91,9 +127,15 @@
 }
 
 const Cpu::Resolved& Cpu::Resolve(uint8_t n, uint32_t bytes) {
-    const Handler* h = Find(FarPtr{uint16_t(bytes >> 16), uint16_t(bytes)}.Linear());
+    const FarPtr entry{uint16_t(bytes >> 16), uint16_t(bytes)};
+    const Handler* h = Find(entry.Linear());
+    // Only a handler at the vector's own address is kept for the next call. Anything else
+    // depends on the code in memory there, which a program may rewrite while the vector
+    // stays the same; a key of 0 matches no vector, so that it is looked up again.
+    const uint64_t key = h ? (bytes | kResolved) : 0;
+    if (!h) h = FollowJumps(mem_, entry, [this](FarPtr at) { return Find(at.Linear()); });
     Resolved& r = resolved_[n];
-    r = {bytes | kResolved, h ? h->direct : ReturnAtOnce, h ? h->self : nullptr};
+    r = {key, h ? h->direct : ReturnAtOnce, h ? h->self : nullptr};
     return r;
 }
 
